In the dataset container, giving a dataset back only works while some item still holds that dataset. If the dataset is destroyed, or its item gets another dataset or none, while it is on loan, the give back does nothing. The item then stays locked, and other threads that borrow it wait forever. A borrow that waits while the item is emptied has a similar fault: it returns null but keeps the lock. We want a give back to end the loan that was made, whatever the item holds by then, and a borrow that returns null to hold nothing.

BorrowDataset enters datasetLock_ of the named item and returns item->dataset_. BackDataset gets only a dataset pointer, so it searches the container with IndexOf and calls Leave on the item that holds the pointer now. This assumes that the item still holds the dataset it held when the loan began. Nothing in these lines enforces that, because SetDataset replaces dataset_ without looking at the lock.

The first failure follows directly. Suppose item "Orders" holds dataset X and thread 1 borrows it, which brings the lock depth to 1. X is then destroyed, and the opRemove branch of Notification has the container clear the pointer. When thread 1 calls BackDataset(X), IndexOf(X) gives -1, the condition i >= 0 is false, and Leave is not called. The depth stays at 1, although the borrower has done everything asked of it.

Reassignment causes the same failure without any destruction. If "Orders" is switched from X to Y during the loan, giving back X again finds no item. If X has meanwhile moved to item "Archive", the search does find an item, but the wrong one. Leave then runs on the lock of "Archive", which thread 1 does not hold, so it does nothing there, and "Orders" remains locked.

The second failure is in the borrow itself. The check for an empty item comes before Enter, and Enter may wait for a long time. If the dataset goes away during that wait, the thread gets the lock and returns item->dataset_, which is now null. The caller sees null and reasonably concludes that there is nothing to give back. Even if it tried, BackDataset returns at once for a null argument. The header promises that an item without a dataset takes no lock, and this path breaks that promise.

The two failures need to be solved together. Once giving back X frees an emptied item, a thread waiting for that item wakes up and finds dataset_ null. Without a second check after Enter, that thread would become the next one to hold the lock forever. With the check, it leaves the lock and returns null, and Leave wakes the next waiter in turn.

The root cause is that the container does not remember what it lent. I want a record of each open loan with the container, the item, the dataset and the borrowing thread. BorrowDataset writes the record once it holds the lock and has a dataset to return. BackDataset looks up the record instead of guessing the item from its present contents. The natural home for this record would be a member of TDBContainer, but that changes the header, so I keep a file-local loan book shared by all containers and keyed by the container address.

I considered making SetDataset wait for the loan to end, or refuse to change a lent item. Waiting can deadlock when the reassigning thread is the one the borrower depends on, and refusing would be a new exception for callers that may change datasets today. Neither helps when a dataset is destroyed, since Notification cannot veto that. Recording the loan leaves SetDataset with its present behaviour, so only its comment needs to say what happens to an open loan.

A thread_local list would avoid a mutex, but it has two drawbacks. A container destroyed on one thread could not clear the records of other threads. Also, the main thread's thread_local objects are destroyed before its static objects, so a container with static lifetime would touch a dead list in its destructor. A single book under its own mutex avoids both. I allocate it once and never free it, so it outlives every container. Its mutex is held only for short list operations, never while entering or leaving a dataset lock, so it adds no new lock ordering.

The record should not store a TDBItem pointer, because an item can be deleted while its dataset is lent. TCollectionItem has an ID that is unique within its collection and never reused, so I store that and look the item up with FindItemID, which probably returns null for an unknown ID, as its siblings do. The dataset pointer in the record is only compared, never dereferenced, so it does no harm when the dataset is already gone.

Nested and mixed loans decide the search order. If one thread borrows X from "Orders", the item is switched to Y, and the thread borrows again, it gets Y, and the lock has depth 2 with two records. Giving back Y closes the Y record and brings the depth to 1, and giving back X closes the other and brings it to 0. The opposite order works equally well, because each record names the same item. When several records match the same dataset, the newest one is closed first, which matches the way nested borrows unwind.

DatasetLock() is public, so a caller may enter the lock directly and then give the dataset back through the container, which works today. For that reason I keep the IndexOf search as a fallback when no record leads to a lock that the thread holds. The reverse mix, a borrow followed by a direct Leave, would leave a stale record behind. BackDataset therefore goes on to the next matching record when Leave returns false, so a stale record is discarded and does not use up the call.

A container can also be destroyed with loans still recorded, and a later container could get the same address. ~TKvDBContainer therefore removes every record of its container, whichever thread made the loan. This only cleans up the book. It does not make it legal to destroy a container while a thread is waiting in one of its locks, and I do not try to change that rule.

With the new behaviour, the first example runs as follows. Thread 1 borrows X from "Orders", and the book holds one record. X is destroyed and the item is emptied, but the record remains. BackDataset(X) finds the record, finds "Orders" by its ID, and Leave brings the depth from 1 to 0. If thread 2 is waiting, it enters, sees null, leaves again and returns null. In the "Archive" example, the record points to "Orders", so the right lock is released.

Tests should pin down the release for each way of losing the dataset: destroyed, cleared with nullptr, replaced by Y, and moved to another item. After the give back, DatasetLock().HeldByMe() on the original item should be false, and a borrow from a second thread should return promptly. Another test should start a borrower that waits while the item is emptied, then check that it gets null and that the item can be filled and borrowed again. A give back after a direct Enter and a nested pair across a reassignment complete the set.

@@ -2,12 +2,14 @@
  * Keeps named texts and named datasets as collection items and looks both up by name. The text
  * bank copies text in and out under one lock, so callers never hold a reference into its lists.
  * The dataset container lends the object itself instead: borrowing enters the lock of the item and
- * giving back leaves it, so the two calls must be paired on one thread. Datasets are not owned;
- * free notifications clear an item's pointer when its dataset is destroyed. The classes and their
- * properties are registered during static initialization.
+ * giving back leaves it, so the two calls must be paired on one thread. A loan book remembers which
+ * item each dataset was lent from, so a loan can be ended even when the item has lost the dataset
+ * meanwhile. Datasets are not owned; free notifications clear an item's pointer when its dataset is
+ * destroyed. The classes and their properties are registered during static initialization.
  */
 #include "server/TextBank.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/classes/PropertyRegistry.h"
@@ -23,6 +25,58 @@
 // Valid indexes run from 0 to Count() - 1: with three items, both -1 and 3 raise EListError.
 void CheckIndex(const TCollection& aColl, int32_t aIndex) {
   if (aIndex < 0 || aIndex >= aColl.Count()) throw EListError(Format(SListIndexError, aIndex));
+}
+
+// The open loans of all dataset containers. An item's dataset may change or vanish while it is
+// lent, so the item to unlock is taken from here and not from what the items hold at that moment.
+class TLoanBook {
+public:
+  // Records a loan to the calling thread, which holds the lock of the item.
+  void Open(const TDBContainer* aContainer, int aItemId, const TDataSet* aDataset) {
+    std::lock_guard lock(mutex_);
+    loans_.push_back({std::this_thread::get_id(), aContainer, aItemId, aDataset});
+  }
+
+  // Takes out the calling thread's newest loan of the dataset and returns the ID of the item it
+  // was lent from; empty when there is no such loan.
+  std::optional<int> Close(const TDBContainer* aContainer, const TDataSet* aDataset) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = loans_.size(); i-- > 0;) {
+      const TLoan& loan = loans_[i];
+      if (loan.borrower != me || loan.container != aContainer || loan.dataset != aDataset) continue;
+      const int id = loan.itemId;
+      loans_.erase(loans_.begin() + static_cast<std::ptrdiff_t>(i));
+      return id;
+    }
+    return std::nullopt;
+  }
+
+  // Drops the loans of a container that is going away, whichever thread made them. A later
+  // container may get the same address.
+  void Forget(const TDBContainer* aContainer) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(loans_, [aContainer](const TLoan& loan) { return loan.container == aContainer; });
+  }
+
+private:
+  // The item is kept by its ID, which its collection never reuses, because the item itself may be
+  // deleted. The dataset is only compared, as it may be destroyed already.
+  struct TLoan {
+    std::thread::id borrower;
+    const TDBContainer* container;
+    int itemId;
+    const TDataSet* dataset;
+  };
+
+  std::mutex mutex_;
+  std::vector<TLoan> loans_;
+};
+
+// Never freed, so that containers destroyed during static destruction can still use it.
+TLoanBook& LoanBook() {
+  static TLoanBook& book = *new TLoanBook;
+  return book;
 }
 }  // namespace KV_UNIT
 }  // namespace
@@ -204,7 +258,8 @@
     if (dataset_ == aValue || (coll && coll->IndexOf(aValue) >= 0)) throw KvException("Can not assign same dataset");
   }
   TKvDBContainer* owner = ContainerComponent();
-  // No other item holds the old dataset, so the container stops listening.
+  // No other item holds the old dataset, so the container stops listening. If the old dataset is
+  // lent, its loan stays open and the item stays locked until the borrower gives it back.
   if (dataset_ && owner) dataset_->RemoveFreeNotification(owner);
   dataset_ = aValue;
   if (aValue && owner) aValue->FreeNotification(owner);
@@ -261,14 +316,29 @@
   // Nothing to give back for an empty item, so nothing is held.
   if (!item->dataset_) return nullptr;
   item->datasetLock_.Enter();
-  return item->dataset_;
-}
-
-// The item is found by its dataset pointer, not by name, which works because a container holds a
-// dataset at most once. Two nested borrows need two calls here before another thread gets the
-// dataset.
+  // Enter may have waited, and the item may have lost its dataset meanwhile. The caller could not
+  // give back a nullptr, so the lock must not stay held; leaving it also wakes the next waiter.
+  TDataSet* lent = item->dataset_;
+  if (!lent) {
+    item->datasetLock_.Leave();
+    return nullptr;
+  }
+  KV_UNIT::LoanBook().Open(this, item->ID(), lent);
+  return lent;
+}
+
+// The item is the one the dataset was lent from, whatever it holds now. Two nested borrows need two
+// calls here before another thread gets the dataset.
 void TDBContainer::BackDataset(TDataSet* aDataset) {
   if (!aDataset) return;
+  // A loan whose item is gone, or whose lock was already left through DatasetLock(), is dropped and
+  // the next older one is tried.
+  while (const std::optional<int> id = KV_UNIT::LoanBook().Close(this, aDataset)) {
+    auto* item = static_cast<TDBItem*>(FindItemID(*id));
+    if (item && item->datasetLock_.Leave()) return;
+  }
+  // No loan is recorded when the lock was entered through DatasetLock(). The item is then found by
+  // its dataset pointer, which works because a container holds a dataset at most once.
   const int32_t i = IndexOf(aDataset);
   if (i >= 0) GetItem(i)->datasetLock_.Leave();
 }
@@ -278,12 +348,13 @@
 TKvDBContainer::TKvDBContainer(TComponent* AOwner)
     : TComponent(AOwner), container_(std::make_unique<TDBContainer>(this)) {}
 
-TKvDBContainer::~TKvDBContainer() = default;
+TKvDBContainer::~TKvDBContainer() { KV_UNIT::LoanBook().Forget(container_.get()); }
 
 void TKvDBContainer::SetContainer(TDBContainer* aValue) { container_->Assign(aValue); }
 
 // The counterpart of the FreeNotification call in SetDataset: once a dataset is removed, its item
-// stays in the collection but is empty, and borrowing it by name returns nullptr.
+// stays in the collection but is empty, and borrowing it by name returns nullptr. A thread that had
+// borrowed the dataset still gives it back, by the pointer value alone, to unlock the item.
 void TKvDBContainer::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   // Only the pointer is compared: the dataset may be half destroyed.
